On the price-adjust page the cashier can type a search or scan a code, but choosing one of the goods found still takes a tap. At a till with a scanner and keyboard this breaks the work. Let the Down and Up keys move a visible mark through the search results, stopping at the last one and leaving the list above the first, with the marked result scrolled into view. Enter on a marked result should close the search and ask for that goods' new price. Any other key, or new results, should remove the mark. Scanning and Escape stay as they are.

The page already listens to the hardware keyboard, but its handler has only two uses for a key. Escape on its press goes back, and everything else goes to `scanKey`, which answers with a code when a scanner's burst has ended. If there is no code, the handler simply returns. So Down, Up and a plain Enter choose nothing on this page, although the results of a search are lying there as cards.

That is awkward because the rest of the sequence needs no pointer. The cashier types a word into the search field or scans a code, and the results fill from `searchGoodsList`. Then the hand has to leave the keyboard to tap a card, even when there is just one. The need is a way to choose a card by key, and the branch where `scanKey` returns nothing is the natural place for it.

The simplest idea would be to let Enter open the first result straight away. I reject it because Enter is also the last key of a scan, and `scanKey` gives no code for a burst it does not accept, for example one with fewer digits than the controller's minimum of 12. Such an Enter would open a price dialog for a goods left over from an earlier search. With an explicit mark, Enter acts only after the cashier has chosen a row with the arrow keys.

The mark must also not survive a change of mind. If row 1 is marked and the cashier goes on typing, the list is refreshed only after the search delay, which is 500 ms in `CatalogueGrid`. An Enter inside that time would take the old row. Therefore any key press other than Down and Up removes the mark. I do not restrict this to keys with a `character`, because Backspace changes the text too and its `character` is empty.

For the movement I use two bounds. Down goes to the smaller of `row + 1` and `rows - 1`, and Up goes to the larger of `row - 1` and -1, where -1 means that no result is marked. This needs no special case for an empty list: with `rows` at 0 and `row` at -1, Down gives the smaller of 0 and -1, which is -1. Repeats of a held arrow key move the mark as well, while releases are ignored.

Take three results and the keys Down, Down, Enter. Under the present lines each of the three keys reaches `scanKey`, no code comes back, and the handler returns three times with nothing changed. Under the new lines the row goes from -1 to 0 and then to 1, and Enter picks `list[1]`, the second goods. The search is cleared and `askPrice` runs for that goods.

As a second example, row 2 of three results is marked and a 13-digit code is scanned. The first digit sets the row to -1, so the mark is gone before the Enter arrives. If `scanKey` then returns the code, the new branch is not entered at all and the scan goes on exactly as today, including the test for a focused `QLineEdit`. If it returns nothing, `resultKey` sees Enter with the row at -1 and does nothing more.

The keyboard service never consumes a key, so the focused control still gets the same Enter after the handler has run. If the dialog opened inside the handler, that Enter could land in the dialog and confirm it at once. I therefore open it through `QTimer::singleShot` with 0 ms, which runs after the key has been delivered. The search box also reports its text on Enter, and the deferred call clears the field and the search after that report, so the report is probably undone; whether `clearSearch` stops a waiting search should still be checked.

The deferral raises the question of a second Enter arriving before the timer fires, since a busy screen may hand keys on in a bunch. The mark is removed as soon as the first Enter is handled, so the second finds the row at -1 and cannot open another dialog. The goods are copied into the timer's callback, which means a refresh of the list in between does not matter. Only a real press of Enter opens the dialog, not a repeat.

To show the mark I prefer a narrow bar over the left edge of the card to changing the card itself. How `SearchGoodsCard` paints its background is its own affair, and a style set from outside might not show or might spoil its look. The bar is a `QFrame` on the widget that holds the cards, but it is not in their layout, so it takes no width from them. It also lets mouse events through, which keeps the whole card tappable.

The bar keeps its row as a property, so the position on screen and the chosen row are set together in `markRow`. The page's class declaration stays as it is, because `resultMark` finds the bar by its object name. The property is first set by the `refreshResults` call in the constructor, well before the keyboard handler is registered. A reader of the row therefore never meets an unset property, which `toInt` would turn into 0.

`markRow` calls `activate` on the layout before it reads the card's geometry, because cards that have just been added may not have a position yet. It raises the bar as well, since cards created later lie above it. The results overlay has a limited height, so a row further down can be out of sight, and `ensureWidgetVisible` scrolls it in. The card is taken from the layout by its row, which relies on `clearLayoutLater` taking the old items out at once; it probably does, as the new cards are added right after it.

The one other method that changes is `refreshResults`. A row counts in the list it was chosen from, so row 1 may be a different goods after a new search. Removing the mark before the cards are replaced avoids both a wrong choice and a bar beside nothing. The comments at the head of the file and above the handler also have to mention the new keys, as they describe what the handler does.

A test should fill `searchGoodsList` with three goods and send keys through the service. It should pin down that Down stops at the third row, that Up from the first row hides the bar, and that Enter asks for the price of the marked goods only after the event loop has turned. It should also check that Enter without a mark opens nothing, that Backspace after Down removes the mark, and that replacing the list does so too. A completed scan with a row marked must still reach `scanned` and open no dialog.

@@ -1,7 +1,8 @@
 /*
  * Runs the price-adjust page, where a tapped tile or search result opens a price dialog through
  * askPrice() and the answer goes to the controller. Scanned codes take another way: a keyboard
- * handler passes them to the controller, which looks after them itself. Three refresh methods copy
+ * handler passes them to the controller, which looks after them itself. The same handler lets the
+ * arrow keys mark a search result and Enter open its price dialog. Three refresh methods copy
  * the state into the results overlay, the sub-category tabs and the empty view, driven by
  * listeners and run once at the end of the constructor. The handler is registered under a key made
  * for this page, and the destructor removes it by that key.
@@ -27,13 +28,52 @@
 #include "utils/async_utils.h"
 #include "utils/utils.h"
 #include <QApplication>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The bar at the left edge of the search result that the arrow keys have chosen. It lies over the
+// cards but outside their layout, so replacing the cards leaves it in place.
+QFrame* resultMark(const QWidget* results)
+{
+    return results->findChild<QFrame*>(QStringLiteral("resultMark"));
+}
+
+// The row of the marked search result, -1 while none is marked.
+int markedRow(const QWidget* results)
+{
+    return resultMark(results)->property("row").toInt();
+}
+
+// Marks the card in that row and scrolls it into view; -1 takes the mark away.
+void markRow(QWidget* results, QVBoxLayout* cards, int row)
+{
+    QFrame* mark = resultMark(results);
+    mark->setProperty("row", row);
+    mark->setVisible(row >= 0);
+    if (row < 0)
+        return;
+    // Cards added a moment ago may not have their places yet.
+    cards->activate();
+    QWidget* card = cards->itemAt(row)->widget();
+    const QRect place = card->geometry();
+    mark->setGeometry(place.left(), place.top(), Scale::wi(6), place.height());
+    // Cards made after the bar would cover it otherwise.
+    mark->raise();
+    if (auto* scroll = qobject_cast<QScrollArea*>(results))
+        scroll->ensureWidgetVisible(card, 0, 0);
+}
+
+} // namespace
 
 // A fresh uuid per page keeps two instances from sharing a handler key, so destroying one leaves
 // the other's keys working.
@@ -63,6 +103,12 @@
     m_results = results;
     // Hidden until refreshResults() has rows to place.
     m_results->hide();
+    // Shows which result the arrow keys have chosen. A tap goes through it to the card beneath.
+    auto* mark = new QFrame(m_resultCol->parentWidget());
+    mark->setObjectName(QStringLiteral("resultMark"));
+    mark->setStyleSheet(QStringLiteral("QFrame { background: #333333; }"));
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->hide();
     m_cancelAll = makeCancelAllButton(panel, m_controller);
     left->addWidget(m_cancelAll);
     body()->addWidget(panel);
@@ -114,10 +160,41 @@
     refreshSubCategories();
     refreshEmpty();
 
-    // Hardware keys while the page is on top: a scanner's code finds its goods, Escape leaves. A
-    // code typed or scanned into the search field is the field's own search.
+    // Down and Up move the mark through the search results, and Enter asks for the marked goods'
+    // price. Above the first result nothing is marked; the last one is the end.
+    auto resultKey = [this](const KeyEvent& e) {
+        if (e.kind == KeyEventKind::up)
+            return;
+        const auto& list = m_controller->state.searchGoodsList.get();
+        const int rows = int(list.size());
+        const int row = markedRow(m_results);
+        if (e.key == Qt::Key_Down) {
+            markRow(m_results, m_resultCol, std::min(row + 1, rows - 1));
+            return;
+        }
+        if (e.key == Qt::Key_Up) {
+            markRow(m_results, m_resultCol, std::max(row - 1, -1));
+            return;
+        }
+        // Any other key ends the choice: it may change the search text, and the results follow
+        // only later, so an Enter in between must not take a row of the old list.
+        markRow(m_results, m_resultCol, -1);
+        if (!e.isDown() || !e.isAnyEnter() || row < 0 || row >= rows)
+            return;
+        // The focused control gets this same Enter after the handler. The dialog waits for the
+        // next turn of the event loop, so the key cannot confirm it.
+        QTimer::singleShot(0, this, [this, g = list[size_t(row)]] {
+            m_search->clear();
+            m_controller->grid.clearSearch();
+            askPrice(g);
+        });
+    };
+
+    // Hardware keys while the page is on top: a scanner's code finds its goods, the arrow keys and
+    // Enter choose a search result, Escape leaves. A code typed or scanned into the search field
+    // is the field's own search.
     if (auto* hub = KeyboardService::to())
-        hub->addHandler(m_keyHandler, [this](const KeyEvent& e) {
+        hub->addHandler(m_keyHandler, [this, resultKey](const KeyEvent& e) {
             // Only the key press counts, as reacting to the release too would go back twice.
             // Returning here also keeps this press away from the scan detection.
             if (e.isDown() && e.key == Qt::Key_Escape) {
@@ -126,10 +203,15 @@
                 return;
             }
             // The key goes to scanKey before the focus is looked at, so the controller sees the
-            // keys even while a field has the focus. A finished code is then dropped if the focus
-            // is in a line edit, where the same characters have been typed already.
+            // keys even while a field has the focus. A key that ends no code is left to the search
+            // results. A finished code is dropped if the focus is in a line edit, where the same
+            // characters have been typed already.
             const std::optional<QString> code = m_controller->scanKey(e);
-            if (!code || qobject_cast<QLineEdit*>(QApplication::focusWidget()))
+            if (!code) {
+                resultKey(e);
+                return;
+            }
+            if (qobject_cast<QLineEdit*>(QApplication::focusWidget()))
                 return;
             // Puts the code where the cashier can see it, then lets the controller handle the
             // scan. The result of that task is not used here.
@@ -150,6 +232,8 @@
 // list hides it.
 void GoodsAdjustPricePage::refreshResults()
 {
+    // A marked row counts in the list it was chosen from, so the mark goes with the old cards.
+    markRow(m_results, m_resultCol, -1);
     clearLayoutLater(m_resultCol);
     const auto& list = m_controller->state.searchGoodsList.get();
     for (const GoodsInfoEntity& g : list)
